Numeric character references from 128 to 159 in HTML record text, such as "&#151;" for a dash, come out as invisible control characters. Decode them to the Windows-1252 characters that browsers show, so converted records keep their dashes, quotes and ellipses.

DecodeReference takes the number of a reference literally. Once the digits are read and the value has passed the 0x10FFFF check, code goes straight to AppendCodePoint. For 0x80 to 0x9F that yields C1 control characters, which no page means to contain. HTML written with Windows-1252 in mind uses these numbers for typographic characters, and the HTML standard tells browsers to read them that way. HtmlAsRtf is what order_printout.cpp and print_run.cpp call to put an HTML record into an RTF document, so there the punctuation is probably lost or shown as a box.

For example, "1990&#151;1995" now gives 1990, U+0097 and 1995. With the mapping it gives 1990, U+2014 and 1995, which is a proper em dash. In the same way "&#x93;" now gives U+0093 and will give U+201C, the left double quotation mark. Both notations end in the same code variable, so one lookup after the digit loop serves decimal and hexadecimal alike.

I do the lookup in DecodeReference and not in AppendCodePoint, because the Windows reading is a rule about numeric references, not about writing a code point. A table of 32 entries indexed by code minus 0x80 is enough. Extending the list of named references would not help, since the text already carries a number. The configured code page is the wrong source too: the standard fixes Windows-1252 for these numbers, whatever encoding the page has.

Five positions have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The standard leaves them as they are, so the table holds their own values and their result does not change. The bounds matter most in a test: 127 and 160 must stay untouched, while 128 becomes U+20AC and 159 becomes U+0178. I would also pin down "&#151;" and "&#x97;" giving the same dash, and "&#129;" still giving U+0081.

@@ -30,6 +30,16 @@
 constexpr std::string_view kHead = "head";
 // A character reference longer than this is no reference.
 constexpr size_t kMaxReferenceLength = 10;
+// Numeric references from 0x80 to 0x9F name control characters, but pages mean the characters of
+// Windows-1252 by them, and the HTML standard reads them so: "&#151;" is an em dash. The five
+// codes without a character there stand for themselves.
+constexpr uint32_t kFirstWindowsCode = 0x80;
+constexpr std::array<uint32_t, 32> kWindowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 std::string LowerAscii(std::string_view text) {
   // Only ASCII letters change; bytes of UTF-8 characters stay as they are.
@@ -117,6 +127,9 @@
       // and stays text, and "#0" reaches AppendCodePoint and comes out as U+FFFD.
       if (code > 0x10FFFF) return false;
     }
+    // Decimal and hexadecimal references alike: "&#147;" and "&#x93;" both give U+201C.
+    if (code >= kFirstWindowsCode && code - kFirstWindowsCode < kWindowsCharacters.size())
+      code = kWindowsCharacters[code - kFirstWindowsCode];
     AppendCodePoint(out, code);
     return true;
   }
